The STOP and GO signs each spell out the same lettering steps: off-white pen, font, and a text box raised slightly above centre. Someone adjusting one sign can easily miss the other. Keep those shared rules in one place, with both pictures coming out exactly as they do today.

Both signs finish in the same way. They set the pen to kOffWhite, set a font, and call drawText with Qt::AlignCenter in QRectF(0, 0, 32, 32).adjusted(0, 0, 0, -1). Only the font and the word differ. The colour and the small upward shift are decisions about how a sign's word looks, yet each is written twice, and the adjusted call does not say why it is there. Changing the shift for STOP alone would leave GO sitting at a different height.

I move the three painter calls into a helper, drawSignText, which takes the painter, the font and the word. The font stays with the caller because the signs really differ there: STOP uses boldFont(9) with setStretch(QFont::SemiCondensed), while GO uses plain boldFont(12). Passing only a pixel size would force a stretch option into the helper for the sake of one caller. I also leave the shapes behind the words alone, since one sign fills octagons and the other fills ellipses, and a shared routine for both would be harder to read than the present calls.

The helper can state the text box directly. Today the 32 by 32 rectangle with its bottom edge moved by -1 becomes a rectangle at (0, 0) that is 32 wide and 31 high, with its centre at (16, 15.5). QRectF(0, 0, 32, 31) is that same rectangle, and these small whole numbers are exact in floating point. So "STOP" and "GO" are both centred on (16, 15.5) before and after.

In the STOP sign the pen is now set after the font is built rather than before. That makes no difference, because building a QFont does not touch the painter, and the pen is still set before drawText. The useful check is to draw both signs before and after with the same Qt and fonts, and compare the images pixel by pixel; they should be identical.

@@ -126,6 +126,15 @@
     return image;
 }
 
+// Writes the word on a 32 by 32 sign: off-white, because pure white would be
+// shown transparent, and centred half a pixel above the middle.
+void drawSignText(QPainter &p, const QFont &font, const QString &text)
+{
+    p.setPen(kOffWhite);
+    p.setFont(font);
+    p.drawText(QRectF(0, 0, 32, 31), Qt::AlignCenter, text);
+}
+
 // A red octagon with a white rim and STOP.
 QImage drawStop()
 {
@@ -149,11 +158,9 @@
     p.drawPolygon(octagon(1));
     p.setBrush(QColor(204, 30, 30));
     p.drawPolygon(octagon(2.5));
-    p.setPen(kOffWhite);
     QFont font = boldFont(9);
     font.setStretch(QFont::SemiCondensed);
-    p.setFont(font);
-    p.drawText(QRectF(0, 0, 32, 32).adjusted(0, 0, 0, -1), Qt::AlignCenter, QStringLiteral("STOP"));
+    drawSignText(p, font, QStringLiteral("STOP"));
     return image;
 }
 
@@ -170,9 +177,7 @@
     p.drawEllipse(QPointF(16, 16), 14.5, 14.5);
     p.setBrush(QColor(34, 150, 60));
     p.drawEllipse(QPointF(16, 16), 13, 13);
-    p.setPen(kOffWhite);
-    p.setFont(boldFont(12));
-    p.drawText(QRectF(0, 0, 32, 32).adjusted(0, 0, 0, -1), Qt::AlignCenter, QStringLiteral("GO"));
+    drawSignText(p, boldFont(12), QStringLiteral("GO"));
     return image;
 }
 
